The helper's SQLite file layer has a hand-written function for each file operation it does not count, such as reading, locking or asking for the size. Each one repeats the same forwarding line, and the three counted operations end with it too. The method table lists these functions by position, so the few that matter, where a change is counted or the process kills itself, are hard to pick out. Make the uncounted operations visibly plain forwarding, and the table readable against SQLite's own method names. Counting, kill points and printed output must stay as they are.

The helper puts its own sqlite3_io_methods between SQLite and the real file. Three of its functions have work of their own before they forward: fileWrite and fileTruncate call change() when the file is watched, and fileSync calls commitBegins() and then change(). Eight others, fileRead and the run from fileSize to fileCharacteristics, do nothing except call the same method on the real file.

Those eight are the awkward part. Each is four lines whose body has the form realOf(f)->pMethods->xSomething(realOf(f), ...), with the parameter list spelled out once in the signature and again in the call. A reader who wants to know which operations count as a change has to read every body to confirm that most of them do nothing special. In a test helper whose whole point is where it stops, that distinction should be obvious.

The table adds to this. kMethods is initialised by position, and its entries carry local names that do not always match SQLite's: fileCheckLock fills xCheckReservedLock, and fileCharacteristics fills xDeviceCharacteristics. Some neighbours also share a type. fileLock and fileUnlock both take a file and an int, so swapping them would compile without complaint. Checking the table today means mapping each local name back to the SQLite member it stands for.

I want one function template, passOn, that takes the member of sqlite3_io_methods as a template argument and forwards whatever arguments the call has. Instantiated with &sqlite3_io_methods::xRead, it is a function with the signature of xRead, so its address can go straight into the table. Each forwarded entry then names the SQLite member it fills, and the entries still called fileClose, fileWrite, fileTruncate and fileSync are exactly those with behaviour of their own.

A smaller option is to keep the eight functions and have a helper shorten their bodies. That removes the double realOf(f) but leaves eight signatures that say nothing, and the table stays as opaque as before. A macro that generates the functions would be shorter still, but it hides the definitions and gives worse compiler errors. The template keeps type checking: if a slot's arguments could not be converted to the parameters of the method its entry names, the call inside passOn would fail to compile.

Take a read of 16 bytes at offset 24. Today SQLite calls fileRead, which calls xRead on the real file with the same buffer, 16 and 24, and returns its result. With the template, SQLite calls passOn for xRead, where Args is deduced as void *, int and sqlite3_int64, and the real xRead receives the same buffer, 16 and 24. The result is returned unchanged. For xSectorSize, which takes only the file, Args is empty and the call passes just the real file.

Now take a write of 512 bytes at offset 0 to a watched file. Today fileWrite calls change() first and then the real xWrite with 512 and 0. The new fileWrite still calls change() first, and only its last line becomes passOn with xWrite and the same three arguments. The order matters, because the process has to be able to die before the bytes reach the file. In fileSync, commitBegins() and change() likewise stay ahead of the forwarded xSync. Using passOn in these three as well leaves one way of reaching the real file's methods, apart from closing.

I leave fileClose as it is. It tests real->pMethods before calling xClose, so it is not plain forwarding, and folding it in would either lose that test or complicate the template for one case. The table's first entry stays 1, and the six nullptr entries stay too, so shared memory and memory mapping remain unavailable to SQLite. The comment above the table therefore still holds: the counted writes, truncations and syncs go through fileWrite, fileTruncate and fileSync, which remain above it.

The template parameter is declared with auto, which needs C++17. The rest of the program probably builds with at least that standard, since current Qt requires it, but the build settings should be checked. The parameters are taken by value, which suits the pointers and integers that these SQLite methods use, and it also makes the deduced function type match the slot exactly. A forwarding reference would not match it.

No new test case is needed, because behaviour should not move. What has to hold is that a run without N prints the same two numbers for the same pair of databases, and that a run with a given N stops before the same change. The tests that start this helper probably cover both by going through the kill points. The remaining risk is a member named in the wrong slot of the table. Each forwarded entry now carries SQLite's own name on its own line, so that can be checked directly against the order of the struct in sqlite3.h.

@@ -70,6 +70,16 @@
     return reinterpret_cast<File *>(f)->real;
 }
 
+// Calls Method, a member of sqlite3_io_methods, on the real file with the
+// same arguments. In kMethods it stands for every call that is not counted
+// and needs nothing else done.
+template <auto Method, typename... Args>
+int passOn(sqlite3_file *f, Args... args)
+{
+    sqlite3_file *real = realOf(f);
+    return (real->pMethods->*Method)(real, args...);
+}
+
 int fileClose(sqlite3_file *f)
 {
     sqlite3_file *real = realOf(f);
@@ -77,21 +87,17 @@
     std::free(real);
     return rc;
 }
-int fileRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
-{
-    return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
-}
 int fileWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
     if (watched(f))
         change();
-    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
+    return passOn<&sqlite3_io_methods::xWrite>(f, buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     if (watched(f))
         change();
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return passOn<&sqlite3_io_methods::xTruncate>(f, size);
 }
 int fileSync(sqlite3_file *f, int flags)
 {
@@ -99,42 +105,25 @@
         commitBegins();
         change();
     }
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int fileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int fileLock(sqlite3_file *f, int level)
-{
-    return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int fileUnlock(sqlite3_file *f, int level)
-{
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int fileCheckLock(sqlite3_file *f, int *out)
-{
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int fileControl(sqlite3_file *f, int op, void *arg)
-{
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int fileSectorSize(sqlite3_file *f)
-{
-    return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int fileCharacteristics(sqlite3_file *f)
-{
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
+    return passOn<&sqlite3_io_methods::xSync>(f, flags);
 }
 
 // Version 1 of the methods: no shared memory (the journal is never WAL)
 // and no memory mapping, so that every change goes through the calls above.
 const sqlite3_io_methods kMethods = {
-    1,        fileClose, fileRead,   fileWrite,     fileTruncate, fileSync,       fileSize,
-    fileLock, fileUnlock, fileCheckLock, fileControl, fileSectorSize, fileCharacteristics,
+    1,
+    fileClose,
+    passOn<&sqlite3_io_methods::xRead>,
+    fileWrite,
+    fileTruncate,
+    fileSync,
+    passOn<&sqlite3_io_methods::xFileSize>,
+    passOn<&sqlite3_io_methods::xLock>,
+    passOn<&sqlite3_io_methods::xUnlock>,
+    passOn<&sqlite3_io_methods::xCheckReservedLock>,
+    passOn<&sqlite3_io_methods::xFileControl>,
+    passOn<&sqlite3_io_methods::xSectorSize>,
+    passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr,  nullptr,   nullptr,    nullptr,       nullptr,      nullptr,
 };
 
